HoverRepaint does not measure a hover. Its loop copies one ready ring image of one circle and sends no mouse message, so it misses the circle's own handling, the board's background, and the other circles that light up with it. A regression in any of these leaves the figure unchanged. It should time the mouse coming onto a circle and leaving it, with the repaints that follow, at device pixel ratios 1 and 2, for a lone circle and for a group of seven. It should also report how many circles lit up. The popup benchmarks keep their one-circle board.

HoverRepaint is named after something it does not do. It builds a board, turns off the popup, and then calls BitBlt in a loop with the box 71, 106, 98, 29 and the circle's MediumImage as the source. The comment above that call says this is what the circle's paint does once it is prepared. That makes the benchmark a restatement of an assumption about the paint, because the paint itself never runs.

Three costs are therefore absent. No CM_MOUSEENTER reaches the circle, so the work of lighting up is not timed. The parent's background under the ring is not drawn, although a graphic control has no window and its parent paints it. And only one circle exists on the Board, while a TBoardHighlight lights up together with the other circles of its group. If someone made the group lookup slow or had Paint rebuild its images every time, HoverRepaint would not move.

The new loop has to go through the real path. TWinControl already offers it without an event loop: PaintWindow paints a given area of an own-painted window into a bitmap, with the background, the control's own Paint and its graphic children. Calling it on board.image with a circle's BoundsRect is close to what a window does after the circle invalidates itself. PaintOn on the circle would be narrower, but it leaves out the background, which is part of what the user waits for. Painting the whole form with PaintTo would err the other way, since most of that time would go to areas a hover does not touch.

One iteration becomes enter, repaint, leave, repaint. I keep both halves in the timed region because either alone needs the other to restore the state, and PauseTiming in such a short loop would probably add more noise than it removes. The figure is thus the cost of a full pass of the mouse over a circle, and the comment says so, so that nobody reads it as a single repaint.

The group size becomes a second argument. Board gets a count that defaults to 1, so the popup benchmarks, which build it without arguments, still get the same single circle. The boxes come from CardCircles, whose first entry, 71, 106, 169, 135, has width 98 and height 29 and so equals the box written by hand today. The circle pointer stays as the first of the group and remains the one that receives the messages.

All circles of the board get the same title and the same panel. SetRadioPanel refuses a panel that a circle of another group holds, so the title is set before the panel, in the order used today. I infer that the title is what makes a group, and sharing both the title and the panel should cover either rule. Seven circles in one group is probably more than the real card has, but it is the upper bound of what one hover can cause with these boxes, and comparing it with the lone circle shows how the cost grows.

Take ratio 2 with one circle. Today an iteration copies one 98 by 29 logical box, which is 196 by 58 device pixels, and does nothing else. With the new loop, the same arguments send CM_MOUSEENTER, paint the box from 71, 106 to 169, 135 with its background and ring, send CM_MOUSELEAVE and paint it again. With seven circles, an iteration makes fourteen PaintWindow calls, two for each box.

Some boxes overlap. The first reaches x 169 and y 135, and the fourth starts at 161, 91, so they share a strip 8 pixels wide and 6 high. Painting each box separately draws that strip more than once, while a window would probably merge the areas first. The excess is tiny, and it is the same on every run, so I accept it rather than compute a region in a benchmark.

The buffer has to fit the images the circles prepared. Board's constructor paints the form once on the given grid, and that prepares every circle before the timing starts. The buffer of HoverRepaint uses the same scale, although its origin is the image's and not the form's. TPixelGrid::Aligned ignores the origin when the scale is whole, so at 1 and 2 the prepared images should still match. A fractional ratio would need a shifted grid, and I do not offer one here.

What remains to be checked is that the circle lights up while its popup is turned off. TBoardHighlight has separate members for CreatePopup and Lit, so it probably does, but a benchmark that silently lights nothing would repeat today's mistake. I therefore send one more CM_MOUSEENTER after the loop and report the number of lit circles as a counter. It should read 1 for the lone circle and 7 for the group. I prefer a counter to an abort, because it puts the fact beside the time.

The reported names change, since there are now two arguments, and I label them ratio and circles so that a line of output explains itself. Old HoverRepaint figures cannot be compared with new ones, because they timed a different thing. I do not keep the bare block copy as a benchmark of its own: it measures BitBlt and not the circles, and removing it also removes the const_cast on MediumImage.

@@ -1,6 +1,9 @@
-// How long the circles take: their ring images and a repaint on hover (at device pixel ratios
-// of 1 and 2), a popup's first build and a later show.
+// How long the circles take: their ring images and a hover with its repaints (at device pixel
+// ratios of 1 and 2, the hover also by size of group), a popup's first build and a later show.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Application.h"
 #include "Services.h"
@@ -13,7 +16,7 @@
 constexpr TRect CardCircles[] = {{71, 106, 169, 135}, {56, 52, 134, 83},  {272, 44, 371, 77}, {161, 91, 257, 112},
                                  {12, 64, 39, 106},   {12, 32, 40, 59},   {189, 120, 225, 142}};
 
-// At a device pixel ratio of 1 and of 2.
+// At the device pixel ratio that is the benchmark's first argument, 1 or 2.
 TPixelGrid GridOf(const benchmark::State& state) { return {static_cast<double>(state.range(0)), {}}; }
 
 void RingImagesOfAllCircles(benchmark::State& state)
@@ -30,14 +33,16 @@
 }
 BENCHMARK(RingImagesOfAllCircles)->Arg(1)->Arg(2);
 
-// A board with one prepared circle and its panel, as the card form has.
+// A board with one group of prepared circles and its panel, as the card form has. The group is
+// the first count of CardCircles.
 struct Board {
     TForm form{nullptr};
     TBoardImage* image = new TBoardImage(&form);
     TRadioPanel* panel = new TRadioPanel(&form);
-    TBoardHighlight* circle = new TBoardHighlight(&form);
+    std::vector<TBoardHighlight*> circles;
+    TBoardHighlight* circle = nullptr;  // the first of them, which the mouse comes over
 
-    explicit Board(const TPixelGrid& grid = {})
+    explicit Board(const TPixelGrid& grid = {}, int count = 1)
     {
         form.SetBounds(0, 0, 800, 600);
         image->SetParent(&form);
@@ -46,30 +51,48 @@
         panel->SetParent(&form);
         panel->SetBounds(278, 280, 203, 137);
         panel->Lines().Add("Enter the base address.");
-        circle->SetParent(image);
-        circle->SetBounds(71, 106, 98, 29);
-        circle->SetTitle("&Base Address");
-        circle->SetRadioPanel(panel);
+        for (int i = 0; i < count; ++i) {
+            const TRect& r = CardCircles[i];
+            circles.push_back(new TBoardHighlight(&form));
+            circles.back()->SetParent(image);
+            circles.back()->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+            circles.back()->SetTitle("&Base Address");
+            circles.back()->SetRadioPanel(panel);
+        }
+        circle = circles.front();
         TBitmap buffer;
         buffer.SetSize(0, 0, grid);
         form.PaintTo(buffer);
     }
 };
 
+// The box of every circle of the group, painted as the board's window paints it: background first.
+void RepaintCircles(Board& board, TBitmap& buffer)
+{
+    for (const TBoardHighlight* circle : board.circles)
+        board.image->PaintWindow(buffer, {}, circle->BoundsRect());
+    benchmark::DoNotOptimize(buffer.ScanLine(0));
+}
+
+// The mouse comes onto a circle and leaves it, with the repaint after each; no popup.
 void HoverRepaint(benchmark::State& state)
 {
-    Board board(GridOf(state));
-    board.circle->SetCreatePopup(false);
+    Board board(GridOf(state), static_cast<int>(state.range(1)));
+    for (TBoardHighlight* circle : board.circles) circle->SetCreatePopup(false);
     TBitmap buffer;
-    buffer.SetSize(400, 400, GridOf(state));
-    TCanvas& canvas = buffer.Canvas();
+    buffer.SetSize(board.image->Width(), board.image->Height(), GridOf(state));
     for (auto _ : state) {
-        // What the circle's paint does once prepared: one block copy of a ready image.
-        BitBlt(canvas, 71, 106, 98, 29, const_cast<TBitmap&>(board.circle->MediumImage()).Canvas(), 0, 0, SRCCOPY);
-        benchmark::DoNotOptimize(buffer.ScanLine(106));
+        board.circle->Perform(CM_MOUSEENTER, 0, 0);
+        RepaintCircles(board, buffer);
+        board.circle->Perform(CM_MOUSELEAVE, 0, 0);
+        RepaintCircles(board, buffer);
     }
+    // How many circles one hover lights: the whole group, or the time above means little.
+    board.circle->Perform(CM_MOUSEENTER, 0, 0);
+    state.counters["lit"] = static_cast<double>(std::count_if(
+        board.circles.begin(), board.circles.end(), [](const TBoardHighlight* circle) { return circle->Lit(); }));
 }
-BENCHMARK(HoverRepaint)->Arg(1)->Arg(2);
+BENCHMARK(HoverRepaint)->ArgNames({"ratio", "circles"})->Args({1, 1})->Args({2, 1})->Args({1, 7})->Args({2, 7});
 
 void FirstPopupBuild(benchmark::State& state)
 {
